The back-test's tolerance table stops at a maximum of 9. A run with more than nine applied conditions and its own tolerance maximum above 9 therefore never finds that range in the table, so the player cannot compare the setting in use with the alternatives. In that case the table should also hold one row for the run's own range, in its sorted place by minimum, then maximum. A maximum above the number of applied conditions should show as that number. A minimum above that number needs no row. Tables for other runs should stay as they are.

The tolerance table is built at the end of DecideBacktest. The variable top is the smaller of conditionCount and kToleranceTableMax, and the two nested loops add one row for each pair of lo and hi with lo at most hi and hi at most top. The comment above the loops gives the size for a top of 9, which is 55 rows. Nothing in these loops looks at the tolerance that the run actually used.

That is harmless while the run's maximum is 9 or less, because the range is then among the pairs. It is also harmless with nine conditions or fewer, because top then equals conditionCount and no candidate can have a larger kill sum. The gap opens when there are more than nine conditions and the tolerance maximum is also above 9. The table then shows up to 55 alternatives, but the range they should be compared with is missing.

Take twelve conditions, a tolerance of 0-12, 200 tested draws, 120 of them kept, and a result count of 50000. At present the table has 55 rows, and the last one with minimum 0 is 0-9. With the change there are 56 rows, and 0-12 follows directly after 0-9. Its results are 50000, its share is 0.5, its hit rate is 0.6 and its ratio is 1.2. The other 55 rows keep their figures and their relative order.

The obvious alternative is to raise top to the run's own maximum. I do not want that, because the number of pairs grows with the square of top: a top of 12 gives 91 rows and a top of 40 gives 861. The limit keeps the table readable, and the player lacks only one row. Adding that single row closes the gap and leaves the limit in place for the alternatives.

The figures for the row need no new summation. DecideBacktest already receives resultCount and kept, which are the back-test's own figures at judged.tolerance, so OwnRowBeyondTable copies them into the row. This also means that the row agrees with the headline figures by construction. src/run/backtest.cpp calls DecideBacktest for a held-out part with that part's own kept count, so each part gets a row on its own draws without further work.

The share, the hit rate and the ratio must follow the same rules as in the regular rows, including an empty ratio when there are no results or no draws. Writing those rules a second time would invite the two versions to drift apart. I move them into FillRates, and both the inner loop and the new row call it. The reset of ratio moves along with them, because the loop reuses one ToleranceRow while hi grows.

The bounds need some care. A tolerance of 0-20 with twelve conditions means the same as 0-12, since no kill sum exceeds twelve, so I limit the maximum to conditionCount before comparing it with kToleranceTableMax. With five conditions that limit gives 5, which the loops already cover, and no row is added. A tolerance of 15-20 with twelve conditions can keep nothing. Limiting its minimum as well would turn it into 12-12, which is a different range with possibly non-zero results, so this case gets no row.

The order matters too, because the table is sorted by minimum, then maximum. When the run's minimum is at most top, the row belongs right after the last regular row with the same lo, so the outer loop appends it once the inner loop ends. When the minimum is above top, as with 10-11, no pass of the outer loop matches it, and the row goes to the very end, after 9-9. The two conditions exclude each other, so the row cannot appear twice.

Code that reads toleranceTable can now meet one row whose maximum is above 9. A reader that walks the rows is fine, but one that computes an index from the minimum and maximum, or assumes a fixed size, would be wrong for such runs; I still have to check the report and the window for that. The header describes the table through the limit of 9, so its wording deserves a follow-up. In this source file, the opening comment and the comment on the loops both have to mention the additional row.

A test should use twelve conditions and pin down four tolerances. For 0-12 it expects 56 rows with the new one at index 10, and its results and kept equal to the values passed in. For 10-11 it expects the new row last, and for 0-20 a row that reads 0-12. For 15-20 it expects the plain 55 rows. A further case with a maximum of 9 should also give 55 rows, since that is the boundary where the table already holds the run's range. Passing no draws with 0-12 should leave the new row's ratio empty and its hit rate at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's kill table and the judged draws into the back-test's decision figures: a Wilson
  * interval and exact binomial p for the hit rate, each condition's worth with Holm-adjusted p
- * values, and what every tolerance range would have kept. DecideBacktest reads each kill row once,
+ * values, and what the tolerance ranges would have kept: every range with a maximum up to
+ * kToleranceTableMax, and the run's own when it goes beyond. DecideBacktest reads each kill row once,
  * using a per-sum table of how leaving one condition out moves a candidate into or out of the
  * tolerance, so no condition is rerun.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/digit_table.h"
 #include "core/kill_table.h"
@@ -24,6 +26,32 @@
 // zero.
 double Ratio(int part, int whole) {
   return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// Sets the figures of a tolerance row that follow from its results and kept draws. The ratio is
+// reset first, as the table's loop reuses one row while it widens the range.
+void FillRates(ToleranceRow& row, int tested) {
+  row.share = Ratio(row.results, kNumberSpace);
+  row.hitRate = Ratio(row.kept, tested);
+  row.ratio.reset();
+  if (row.results > 0 && tested > 0) row.ratio = row.hitRate / row.share;
+}
+
+// The run's own tolerance as a row, when its maximum lies beyond the regular table; none when the
+// table already holds it. resultCount and kept are the back-test's figures at that tolerance.
+std::optional<ToleranceRow> OwnRowBeyondTable(const ToleranceRange& tolerance, int conditionCount,
+                                              int resultCount, int kept, int tested) {
+  // No kill sum exceeds conditionCount, so with 12 conditions 0-20 is the same range as 0-12, and
+  // 15-20 keeps nothing and gets no row.
+  const int max = std::min<int>(tolerance.max, conditionCount);
+  if (max <= kToleranceTableMax || tolerance.min > max) return std::nullopt;
+  ToleranceRow row;
+  row.min = tolerance.min;
+  row.max = max;
+  row.results = resultCount;
+  row.kept = kept;
+  FillRates(row, tested);
+  return row;
 }
 
 }  // namespace
@@ -121,8 +149,10 @@
   for (size_t c = 0; c < adjusted.size(); ++c) out.worth[c].pHolm = adjusted[c];
 
   const int top = std::min(conditionCount, kToleranceTableMax);
+  const std::optional<ToleranceRow> own =
+      OwnRowBeyondTable(judged.tolerance, conditionCount, resultCount, kept, tested);
   // For each min the inner loop widens max one step at a time, adding to running totals; with top
-  // 9 this gives 55 rows.
+  // 9 this gives 55 rows, and one more when the run's own maximum lies beyond top.
   for (int lo = 0; lo <= top; ++lo) {
     ToleranceRow row;
     row.min = lo;
@@ -130,13 +160,14 @@
       row.max = hi;
       row.results += resultsBySum[hi];
       row.kept += keptBySum[hi];
-      row.share = Ratio(row.results, kNumberSpace);
-      row.hitRate = Ratio(row.kept, tested);
-      row.ratio.reset();
-      if (row.results > 0 && tested > 0) row.ratio = row.hitRate / row.share;
+      FillRates(row, tested);
       out.toleranceTable.push_back(row);
     }
+    // The own row's max is above top, so here it keeps the table sorted by min, then max.
+    if (own && own->min == lo) out.toleranceTable.push_back(*own);
   }
+  // A min beyond top matches no lo above; such a row sorts last.
+  if (own && own->min > top) out.toleranceTable.push_back(*own);
   return out;
 }
 
